The fault-injection window tests state the same things in several ways. All three sweeps repeat the same table writing and the same two expectations. Each per-run check is an inverted condition followed by its own push onto the problem list. The cookie deletion test buries its few steps under a long block of such checks. This makes it hard to see what a run must satisfy, and easy to get a new sweep or check wrong. Please simplify this, keeping every check, problem text and table file name as it is today.

I start from what the three tests do once their sweep is made. Each one writes a Markdown table through `WriteFaultTable(TablePath(...), sweep)`, expects `sweep.clean.errors` to be empty, and expects `SweepProblems(sweep, Expectation)` to be empty. Only the table's name differs: `startup`, `cookie-refresh` and `cookie-cleanup`. The start-up and deletion tests also compare `sweep.clean.state` with a literal, and that comparison sits between the two shared expectations.

The repetition matters because those statements are the contract of a sweep. A fourth sweep written by copying could leave out the `SweepProblems` line and still pass, and nothing in its text would show that the main check is missing. I want the contract to have one name and one body, so that a test states only what is particular to it.

The second awkwardness is how a run records what is wrong with it. `Finish` and the deletion test both use the form "if the opposite of what I want, push a text onto `seen.problems`". The reader has to negate every condition to learn the requirement. The worst case compares `gone` with "the log names this address" using `==`, where equality is the failure. That is correct, but it takes a moment to work out.

The third is the shape of the deletion test itself. After `Click(ToolButton5)`, the lambda goes on with more than twenty lines that compare the log, the cache, the activity window, the progress bar and the list. The steps of the scenario and the rules for judging it share one closure. `Finish` already shows the better arrangement, since it keeps the checks common to all runs in the fixture, outside the test bodies.

So I add a small static helper, `Require`, which takes the run, a condition that must hold and the problem text, and records the text when the condition is false. The conditions in `Finish` then read positively: the count equals the item count, a button is enabled exactly when there are rows, and `openSearches` is 0. I do not use gtest expectations for these. The problems belong to one run of the sweep, and `SweepProblems` reports them prefixed with the call's number, name and phase, which a bare `EXPECT_TRUE` inside the run would lose.

`Require` receives its text already built, so the strings are now concatenated even when the condition holds. Before, they were built only on failure. The cost is a few short strings per run, next to opening a real window each time, so I accept it. A macro or a callable that builds the text lazily would save almost nothing and would be harder to read. None of the texts has side effects, so building them early changes no outcome.

Two of the deletion checks ask whether the activity window holds a given line exactly once. I give that question a name, `LoggedOnce`, and keep the count compared with 1 rather than "at least one". A line logged twice must still fail the summary check, as it does today. The cache's own `deleted` list is also counted against 1, but only in one place, so it stays written out.

The deletion checks move into a fixture member, `CheckDeletion`, which takes the run and the addresses of the ticked cookies. Passing the addresses keeps the scenario's data in the test, where a reader expects it, and leaves the rules free of particular hosts. The alternative is to leave the block in the lambda and only swap in `Require`. That would remove the negations, but the steps would still be hidden among the judgments.

I trace one address through both forms. Suppose the cache refuses `Cookie:jane@a.test/` and the log has one "Could Not Delete : Cookie:jane@a.test/" line. Then `gone` is false and the line is found. The present test evaluates `false == true` and records nothing. The new condition is `true != false`, which holds, so nothing is recorded either. If the cookie did go and the log names it anyway, the present test evaluates `true == true` and records "Cookie:jane@a.test/ named". The new condition is `true != true`, which fails, and the same text is recorded.

The same holds in `Finish`. With four rows listed and a count box that says 3, the present code finds "3" different from "4" and records "the count says 3 of listed: a.test b.test c.test d.test". `Require` gets a false condition and records that identical text. With a count box that says 4, both forms record nothing. The texts have to stay because they feed the list of problems that a failing test prints.

The early return needs care. When the run ended on an error, the deletion checks stop after looking at the activity window, because the bar and the list are only promised for a run that ended well. In `CheckDeletion` the `return` leaves the member instead of the lambda. The call is the lambda's last statement, so nothing is skipped that ran before and nothing extra runs. The comment that explains this rule moves along with the code.

The shared expectations go into `ExpectAsAllowed`, which takes the sweep and the table's name. It writes the table first, so a sweep that fails its expectations still leaves a table to read, as now. `TablePath` has no other purpose than naming that file, so its expression moves into the helper and the files keep their names under `fault-tables\`. In the deletion test the call has to stay after the loop that assigns phases to `sweep.clean.calls`, because both the table and `Expectation` use them.

One visible difference remains when something fails. The comparison of `sweep.clean.state` now comes after both shared expectations instead of between them, so failure messages may appear in another order, and the shared ones point at a line in the fixture. All of them are non-fatal `EXPECT_` checks, so each one is still evaluated, and gtest still prints the name of the failing test. I leave `ExpectRowsReadSoFar` outside the helper because the deletion test does not call it. Folding it in would add a demand that this test does not make today.

No new scenario is needed, since the sweeps are themselves the tests and every condition keeps its meaning. What I have to confirm is that each negation is turned correctly: `!=` to `==` for the count, the buttons, the window, the bar and the rows, and `==` to `!=` for the named address. The row count is still compared with the number of cache entries that `IsCookie` accepts, now held in a local called `kept`. I leave the phase assignment in the deletion test as it is, because it depends on the first occurrence of two call names and is a separate matter.

@@ -102,13 +102,13 @@
     seen.state = "listed:";
     for (int i = 0; i < list.ItemCount(); ++i) seen.state += " " + list.Item(i).Caption();
     const std::string count = win32::WindowText(form->CookiePage().CookieCountEdit());
-    if (count != std::to_string(list.ItemCount()))
-      seen.problems.push_back("the count says " + count + " of " + seen.state);
+    Require(seen, count == std::to_string(list.ItemCount()),
+            "the count says " + count + " of " + seen.state);
     for (const int id : {ToolButton1, ToolButton2, ToolButton5}) {
-      if (form->CookiePage().ToolBar().IsEnabled(id) != (list.ItemCount() > 0))
-        seen.problems.push_back("button " + std::to_string(id) + " does not follow the rows");
+      Require(seen, form->CookiePage().ToolBar().IsEnabled(id) == (list.ItemCount() > 0),
+              "button " + std::to_string(id) + " does not follow the rows");
     }
-    if (machine->cache.openSearches) seen.problems.push_back("a cache enumeration left open");
+    Require(seen, machine->cache.openSearches == 0, "a cache enumeration left open");
     Close();
   }
   void Close() {
@@ -117,8 +117,46 @@
     seen_ = nullptr;
   }
   void Click(int id) { SendMessageA(form->hwnd(), WM_COMMAND, id, 0); }
-  static std::string TablePath(const std::string& name) {
-    return TestProgramFolder() + "fault-tables\\" + name + ".md";
+  // Notes `problem` against the run unless `holds`.
+  static void Require(FaultRun& seen, bool holds, const std::string& problem) {
+    if (!holds) seen.problems.push_back(problem);
+  }
+  // Whether the activity window has the line, and has it only once.
+  bool LoggedOnce(const std::string& line) const {
+    return std::ranges::count(activity->Lines(), line) == 1;
+  }
+  // What a run that deletes the `ticked` cookies says against what the cache did.
+  void CheckDeletion(FaultRun& seen, const std::vector<std::string>& ticked) const {
+    int deleted = 0;
+    for (const std::string& address : ticked) {
+      const bool gone = std::ranges::count(machine->cache.deleted, address) == 1;
+      deleted += gone;
+      Require(seen, LoggedOnce("Could Not Delete : " + address) != gone,
+              address + (gone ? " named" : " not named"));
+    }
+    const std::string figure = std::to_string(deleted);
+    Require(seen, LoggedOnce("Deleted " + figure + " Cookies"),
+            "no line of the " + figure + " deleted");
+    // A run that ends on an error leaves the activity window up; one that does not puts
+    // it away with the bar back at 0, and the list, read again in full, shows what the
+    // cache kept.
+    const bool failed = !seen.errors.empty();
+    Require(seen, (IsWindowVisible(activity->hwnd()) != 0) == failed,
+            "the activity window is not as the run ended");
+    if (failed) return;
+    Require(seen, SendMessageA(form->ProgressBarWindow(), PBM_GETPOS, 0, 0) == 0,
+            "the bar is not back at 0");
+    const auto kept = std::ranges::count_if(machine->cache.entries,
+                                            [](const auto& e) { return IsCookie(e.entry); });
+    Require(seen, form->CookiePage().CookieList().ItemCount() == kept,
+            "rows other than the cache's");
+  }
+  // What every sweep is held to: a clean run without errors, and no run that departs
+  // from what its failed call allows. The sweep's table is written first, as `table`.
+  static void ExpectAsAllowed(const FaultSweep& sweep, const std::string& table) {
+    WriteFaultTable(TestProgramFolder() + "fault-tables\\" + table + ".md", sweep);
+    EXPECT_THAT(sweep.clean.errors, IsEmpty());
+    EXPECT_THAT(SweepProblems(sweep, Expectation), IsEmpty());
   }
   // The rows of a run whose reading ended early are the first rows of the clean run's;
   // every other run lists them all.
@@ -149,10 +187,8 @@
     plan.SetPhase("activate");
     SendMessageA(form->hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
   });
-  WriteFaultTable(TablePath("startup"), sweep);
-  EXPECT_THAT(sweep.clean.errors, IsEmpty());
+  ExpectAsAllowed(sweep, "startup");
   EXPECT_EQ(sweep.clean.state, "listed: a.test b.test c.test d.test");
-  EXPECT_THAT(SweepProblems(sweep, Expectation), IsEmpty());
   ExpectRowsReadSoFar(sweep);
 }
 
@@ -163,9 +199,7 @@
     plan.SetPhase("refresh");
     Click(ToolButton3);
   });
-  WriteFaultTable(TablePath("cookie-refresh"), sweep);
-  EXPECT_THAT(sweep.clean.errors, IsEmpty());
-  EXPECT_THAT(SweepProblems(sweep, Expectation), IsEmpty());
+  ExpectAsAllowed(sweep, "cookie-refresh");
   ExpectRowsReadSoFar(sweep);
 }
 
@@ -178,29 +212,7 @@
     plan.Start(failAt);
     Click(ToolButton5);
 
-    // What the run says against what the cache did.
-    int deleted = 0;
-    for (const std::string address : {"Cookie:jane@a.test/", "Cookie:jane@c.test/"}) {
-      const bool gone = std::ranges::count(machine->cache.deleted, address) == 1;
-      deleted += gone;
-      if (gone == (std::ranges::count(activity->Lines(), "Could Not Delete : " + address) == 1))
-        seen.problems.push_back(address + (gone ? " named" : " not named"));
-    }
-    if (std::ranges::count(activity->Lines(), "Deleted " + std::to_string(deleted) + " Cookies") !=
-        1)
-      seen.problems.push_back("no line of the " + std::to_string(deleted) + " deleted");
-    // A run that ends on an error leaves the activity window up; one that does not puts
-    // it away with the bar back at 0, and the list, read again in full, shows what the
-    // cache kept.
-    const bool failed = !seen.errors.empty();
-    if ((IsWindowVisible(activity->hwnd()) != 0) != failed)
-      seen.problems.push_back("the activity window is not as the run ended");
-    if (failed) return;
-    if (SendMessageA(form->ProgressBarWindow(), PBM_GETPOS, 0, 0) != 0)
-      seen.problems.push_back("the bar is not back at 0");
-    if (list.ItemCount() != std::ranges::count_if(machine->cache.entries,
-                                                  [](const auto& e) { return IsCookie(e.entry); }))
-      seen.problems.push_back("rows other than the cache's");
+    CheckDeletion(seen, {"Cookie:jane@a.test/", "Cookie:jane@c.test/"});
   });
   // The deletions, then the list read again, then the gauges.
   const auto first = [&](const std::string& name) {
@@ -212,10 +224,8 @@
   const std::size_t gauges = first("Shell.QueryRecycleBinSize");
   for (std::size_t at = 0; at < sweep.clean.calls.size(); ++at)
     sweep.clean.calls[at].phase = at < refresh ? "delete" : at < gauges ? "refresh" : "gauges";
-  WriteFaultTable(TablePath("cookie-cleanup"), sweep);
-  EXPECT_THAT(sweep.clean.errors, IsEmpty());
+  ExpectAsAllowed(sweep, "cookie-cleanup");
   EXPECT_EQ(sweep.clean.state, "listed: b.test d.test");
-  EXPECT_THAT(SweepProblems(sweep, Expectation), IsEmpty());
 }
 
 }  // namespace
